SendShortMessage opens the short-message service before it knows that the message can be sent. When the device's number is unknown or the callback number does not fit, the service is opened for nothing and must be closed on each failing path. When a send is refused, the service also stays open behind the error box until the user dismisses it. We want the number lookup and the callback check settled first, and the service open only for the send itself. Return values, the data sent and the box's text must stay the same.

SendShortMessage opens the service right after the length check on number, and everything else happens with the handle already held. The device's number is fetched, the callback number is converted to single-byte text, the destination and the provider block are filled, and only then does SmsSendMessage use the handle. Two of those preparatory steps can fail, so SmsClose stands on each of those paths as well as at the end. Any further check placed in that stretch needs its own SmsClose, and a forgotten one leaks a handle.

The end of the function has the opposite problem. On a refused send the code formats a message, calls MessageBoxW and only afterwards reaches SmsClose. MessageBoxW is modal and returns when the user answers it, so the handle stays open for as long as the box is on the screen. Nothing in the box needs the handle: it uses only the destination number and the error code, and the code has already been saved in error.

I considered a small guard object that closes the handle in its destructor. It would remove the repeated SmsClose calls, but it would fix neither of the underlying points. The service would still be opened for a message that cannot go out, and a guard living to the end of the function would still hold the handle behind the box, unless I added an inner scope. Ordering the work properly makes the guard unnecessary, because a single SmsOpen and a single SmsClose then surround a single call.

So the function gets three stages. First it settles everything that can rule out the send: the length of number, the device's number when callback is empty, and the fit of the callback number. Then it opens the service, sends, saves the last error and closes. Finally it shows the box if the result is a failure. SmsGetPhoneNumber takes no handle, so its interface does not tie it to an open service, and calling it before SmsOpen is sound.

To keep those stages readable I move two pieces of detail into helpers in the unnamed namespace. FillProviderBlock converts the callback number and writes the message class, the header size and the header data, and it returns false when SingleByteNumber returns -1. It writes the class at SMS_TEXT_PROVIDER_CLASS_OFFSET, which sms.h defines as 4, so the bare 4 in the present code goes away and the bytes stay where they are. ShowSendError holds the formatting and the MessageBoxW call with the same text, title and button.

Take a send to 01012345678 with the callback 0212345678. Today the block carries class 1, a header size of 10 and those ten digits as header data, serviceCentre is null, and the service is opened before any of this is worked out. With the new order the block has the same content and serviceCentre is still null, but SmsOpen runs once the block is ready. If the service refuses the message and the last error is 1231, the box reads "SmsSendMessage Error. Phone[01012345678] code=1231" in both cases. The difference is that the handle is now closed before the box appears.

Now take an empty callback on a device whose number the network does not know. The present lines call SmsOpen, see SmsGetPhoneNumber fail, call SmsClose and return false. The new lines return false straight after the failed lookup, and the service is never opened. One consequence runs the other way: if SmsOpen itself is going to fail and callback is empty, the device's number is now looked up first. The result is false without a box either way, and the sending loop turns false into SEND_FAILED without asking for the reason.

The order around the last error needs care. GetLastError has to be read directly after SmsSendMessage, because SmsClose may set the last error itself, and SmsClose now runs before the box is formatted. Saving the value in error first, as the code already does, keeps the reported code correct. The block must also be zeroed before FillProviderBlock writes to it, since the options and the replace option are meant to stay 0, so I keep the zero initialisation at its declaration.

A test should pin down the order of calls as well as the results. With an unknown device number, or a callback number that does not fit, the function returns false and SmsOpen is not called. With a refused send, SmsClose has already been called when the box comes up, and the box shows the code that SmsSendMessage left. With an accepted send there is one open and one close, and the block matches byte for byte what goes out today, both with a callback number and without one.

@@ -25,13 +25,31 @@
   return WideCharToMultiByte(CP_ACP, 0, number.data(), chars, bytes, kMaxCallbackBytes, nullptr, nullptr);
 }
 
+// Message class 1 and the callback number in a zeroed provider block; options and replace option
+// stay 0. False when the number does not fit.
+bool FillProviderBlock(std::u16string_view callbackNumber, BYTE (&block)[SMS_TEXT_PROVIDER_DATA_SIZE]) {
+  char callbackBytes[kMaxCallbackBytes + 1];
+  const int callbackLength = SingleByteNumber(callbackNumber, callbackBytes);
+  if (callbackLength < 0) return false;
+  PutDword(block + SMS_TEXT_PROVIDER_CLASS_OFFSET, 1);
+  PutDword(block + SMS_TEXT_PROVIDER_HEADER_SIZE_OFFSET, static_cast<DWORD>(callbackLength));
+  std::memcpy(block + SMS_TEXT_PROVIDER_HEADER_DATA_OFFSET, callbackBytes, static_cast<size_t>(callbackLength));
+  return true;
+}
+
+// The box for a message the service refused, with the error it left.
+void ShowSendError(const std::u16string& number, DWORD error) {
+  WCHAR message[1100];
+  StringCchPrintfW(message, 1100, u"SmsSendMessage Error. Phone[%s] code=%d", number.c_str(),
+                   static_cast<int>(error));
+  MessageBoxW(nullptr, message, u"ERROR", MB_OK);
+}
+
 }  // namespace
 
 bool SendShortMessage(const std::u16string& number, const std::u16string& text, const std::u16string& callback) {
   // A number the address cannot hold whole would reach someone else: it is not sent at all.
   if (number.size() >= SMS_MAX_ADDRESS_LENGTH) return false;
-  SMS_HANDLE sms = 0;
-  if (FAILED(SmsOpen(SMS_MSGTYPE_TEXT, SMS_MODE_SEND, &sms, nullptr))) return false;
 
   // Without a callback number of its own the message carries the device's number, which also
   // goes as the service-centre address, as on the phone. With one, no address is passed and the
@@ -40,28 +58,21 @@
   const SMS_ADDRESS* serviceCentre = nullptr;
   std::u16string_view callbackNumber = callback;
   if (callback.empty()) {
-    if (FAILED(SmsGetPhoneNumber(&own))) {
-      SmsClose(sms);
-      return false;
-    }
+    if (FAILED(SmsGetPhoneNumber(&own))) return false;
     callbackNumber = own.ptsAddress;
     serviceCentre = &own;
   }
-  char callbackBytes[kMaxCallbackBytes + 1];
-  const int callbackLength = SingleByteNumber(callbackNumber, callbackBytes);
-  if (callbackLength < 0) {
-    SmsClose(sms);
-    return false;
-  }
+  BYTE block[SMS_TEXT_PROVIDER_DATA_SIZE] = {};
+  if (!FillProviderBlock(callbackNumber, block)) return false;
 
   SMS_ADDRESS destination{};
   destination.smsatAddressType = SMSAT_INTERNATIONAL;
   StringCchCopyW(destination.ptsAddress, SMS_MAX_ADDRESS_LENGTH, number.c_str());
 
-  BYTE block[SMS_TEXT_PROVIDER_DATA_SIZE] = {};
-  PutDword(block + 4, 1);  // message class 1; options and replace option stay 0
-  PutDword(block + SMS_TEXT_PROVIDER_HEADER_SIZE_OFFSET, static_cast<DWORD>(callbackLength));
-  std::memcpy(block + SMS_TEXT_PROVIDER_HEADER_DATA_OFFSET, callbackBytes, static_cast<size_t>(callbackLength));
+  // The service is open only for the send itself: all that could rule the message out is settled
+  // above, and the error box below waits for the user with the service already closed.
+  SMS_HANDLE sms = 0;
+  if (FAILED(SmsOpen(SMS_MSGTYPE_TEXT, SMS_MODE_SEND, &sms, nullptr))) return false;
 
   SMS_MESSAGE_ID id = 0;
   const HRESULT result = SmsSendMessage(sms, serviceCentre, &destination, nullptr,
@@ -69,13 +80,8 @@
                                         static_cast<DWORD>(text.size() * sizeof(WCHAR)), block, sizeof block,
                                         SMSDE_OPTIMAL, 0, &id);
   const DWORD error = GetLastError();
-  if (FAILED(result)) {
-    WCHAR message[1100];
-    StringCchPrintfW(message, 1100, u"SmsSendMessage Error. Phone[%s] code=%d", number.c_str(),
-                     static_cast<int>(error));
-    MessageBoxW(nullptr, message, u"ERROR", MB_OK);
-  }
   SmsClose(sms);
+  if (FAILED(result)) ShowSendError(number, error);
   return SUCCEEDED(result);
 }
 
